`SystemErrorText` answers `kErrorAlreadyExists` with "Unknown error 183.", although the code has a name in our own header. It should give the Win32 sentence, "Cannot create a file when that file already exists."

The table of texts also relies on care alone. A code entered twice silently hides its second text, and nothing notices a text that lacks its full stop or contains a line end, though callers put these texts straight into their own messages. Such mistakes should stop the build, and so should a code out of ascending order. Codes without a text must still give "Unknown error N.".

`SystemErrorText` walks `kTexts` with `std::find_if` and returns the text of the first row whose `Code` matches. If no row matches, it builds "Unknown error N." from the number. That fallback is right for a number nobody has named. It is wrong for `kErrorAlreadyExists`, which the header declares as 183 next to the other codes. The table goes from `kErrorInvalidName` straight to `kErrorFilenameTooLong`, so a failure that the program knows by name is shown as unknown.

The missing row is easy to supply, but the table has a second weakness that its own comment admits: a code listed twice only ever shows its first text. Nothing reports this. Someone who adds a better text further down sees no effect and gets no hint why. The header also promises one sentence without a line end, and no check holds the rows to that. Callers depend on it, because the mount code and the log file code append the text to a prefix of their own, and a stray line end would split their message.

For the new row I take the Win32 wording, "Cannot create a file when that file already exists.", since the header says the numbers are those of the Win32 interface. Reusing "The file exists." from `kErrorFileExists` would blur two codes that the header keeps apart. The text goes through `CoreText` like its neighbours, so the translation script can find it. The translations themselves probably need an entry for it, which still has to be checked. The English result does not depend on that.

For duplicates, I could compare every row with every other row at compile time and leave the order free. Requiring strictly ascending codes is simpler: one comparison between neighbours rejects both a misplaced row and a repeated code. It also gives each new code one obvious place. The cost is that the order now matters, so the comment that says it doesn't has to change, and so does the sentence at the top about searching from the start.

Once the order is guaranteed, `std::lower_bound` is the natural lookup. Speed is not the reason, because a linear search over 28 rows is cheap enough for an error message. A binary search over a table that is only supposed to be sorted would be a bad trade, since a misplaced row could make a valid code look unknown. With the `static_assert` in place, that state cannot be built. I put the search in a small helper, `FindRow`, which returns a null pointer when there is no row, so `SystemErrorText` keeps only the choice between the text and the fallback.

The checks are plain `constexpr` loops instead of `std::is_sorted`, which is `constexpr` only from C++20. Nothing in this code tells me that the project builds with that version, while `std::string_view` and the `inline constexpr` constants already need C++17. `CodesAscend` compares neighbours. `TextsAreSentences` rejects an empty text, a text that does not end in a full stop, and a text that contains a carriage return or a newline. It does not judge grammar, and it tests for emptiness before it calls `back()`.

The detail to get right is that `std::lower_bound` returns the first row whose code is not less than the wanted one, which need not be a match. `FindRow` therefore tests for the end of the table first and then compares the codes. For 183, the present search finds no row and gives "Unknown error 183."; the new one stops at the `kErrorAlreadyExists` row and returns its sentence. For 200, the new search stops at `kErrorFilenameTooLong`, whose code is 206. The comparison fails, and the result is "Unknown error 200.", as it is today.

A number above every code in the table, such as 4711, makes the search return the end of the table. The end test comes before the read of `row->Code`, so nothing past the array is read, and the message is still "Unknown error 4711.", which an existing test expects. The returned `std::string` is still a copy that the caller owns, so comparisons such as the terminal host's check against the `kErrorBrokenPipe` text go on working.

A test should pin the exact sentence for `kErrorAlreadyExists` and the fallback for a number that falls between two rows, such as 200, because that is where a missing equality check would return a neighbour's text. The first and last rows are worth a case each as the bounds of the search. The order and the form of the texts need no runtime test, because a table that breaks either rule does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns an error code into the English message shown for it. kTexts pairs each known code with its
- * text, wrapped in CoreText so that the translation script can find it. SystemErrorText searches
- * that table from the start.
+ * text, wrapped in CoreText so that the translation script can find it. The rows are in ascending
+ * order of code, which the compiler checks, so SystemErrorText can use a binary search.
  */
 #include "platform/system/ErrorCodes.h"
 
 #include "platform/system/CoreText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,8 +22,9 @@
     std::string_view Text;
 };
 
-// Order doesn't matter for the lookup, but a code listed twice would only ever show its first
-// text.
+// The rows must be in ascending order of code, because FindRow does a binary search. The
+// static_asserts below stop the build for a row out of order, a code listed twice, and a text
+// without its full stop or with a line end.
 constexpr CodeText kTexts[] = {
     {kErrorNone, CoreText("Core", "The operation completed successfully.")},
     {kErrorFileNotFound, CoreText("Core", "The system cannot find the file specified.")},
@@ -46,6 +48,7 @@
     {kErrorDiskFull, CoreText("Core", "There is not enough space on the disk.")},
     {kErrorInvalidName,
      CoreText("Core", "The filename, directory name, or volume label syntax is incorrect.")},
+    {kErrorAlreadyExists, CoreText("Core", "Cannot create a file when that file already exists.")},
     {kErrorFilenameTooLong, CoreText("Core", "The filename or extension is too long.")},
     {kErrorFileTooLarge, CoreText("Core", "The file size exceeds the limit allowed and cannot be saved.")},
     {kErrorDirectory, CoreText("Core", "The directory name is invalid.")},
@@ -59,13 +62,45 @@
      CoreText("Core", "The supplied user buffer is not valid for the requested operation.")},
 };
 
+// True if every code is greater than the one in the row before it, which also rules out a code
+// listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].Code <= kTexts[i - 1].Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every text ends with a full stop and has no line end in it, so that callers can put it
+// into a message of their own.
+constexpr bool TextsAreSentences() {
+    for (const CodeText& row : kTexts) {
+        if (row.Text.empty() || row.Text.back() != '.' ||
+            row.Text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
+static_assert(TextsAreSentences(), "each text in kTexts must end with a full stop and have no line end");
+
+// The row for the code, or nullptr if the table has none.
+const CodeText* FindRow(ErrorCode code) {
+    const auto* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                       [](const CodeText& t, ErrorCode wanted) { return t.Code < wanted; });
+    // The search stops at the first code that is not less, which may be a greater one.
+    return row != std::end(kTexts) && row->Code == code ? row : nullptr;
+}
+
 } // namespace
 
 std::string SystemErrorText(ErrorCode code) {
-    // A linear search over the 28 rows.
-    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [code](const CodeText& t) { return t.Code == code; });
-    if (found == std::end(kTexts)) {
+    const CodeText* found = FindRow(code);
+    if (found == nullptr) {
         // A code missing from the table still gets a message, "Unknown error N." with its number.
         return "Unknown error " + std::to_string(code) + ".";
     }
